The language library promises that a narrow answer leaves the rest of the caller's buffer as it was and that the folder name is not changed. The loader tests would not notice if either promise were broken. The narrow buffer is exactly as long as declared and filled with zeros, so an overrun or a stray terminator goes unseen, and no test looks at the folder name after a call. The tests should catch these faults. They should also cover very small and odd buffer sizes, where a character of several bytes or units may not fit.

The narrow helper allocates a `std::vector<char>` of exactly `size` bytes, fills it with `'\0'`, calls `fnCORVANA_LoadStringA` and builds a string from the returned count. That catches a wrong count, but it says nothing about the bytes after the answer. The library documents that `fnCORVANA_LoadStringA` places at most `size - 1` bytes, never cuts a character, and leaves the rest of the buffer as it was. The last of these promises is the one that the helper cannot see.

There are two separate causes. First, the fill is zero, and a zero is exactly the byte that a careless loader would write after the text, so an unwanted terminator looks the same as an untouched buffer. Second, no memory behind the declared size belongs to the test, so a write past the end lands in foreign heap memory, where no check looks at it. The wide helper already has four spare units, but it compares just the first of them with the pattern.

I want the narrow helper to follow the pattern that the wide helper uses, with a stricter check, because the narrow promise is stricter. The buffer gets four guard bytes and a fill of `'\xFE'`. That byte never occurs in valid UTF-8, so no byte of a correct text can be mistaken for the fill. After the call, `std::count` over everything from position `n` to the end has to find `size + 4 - n` fill bytes. One comparison therefore covers both the unused part of the buffer and the guard.

Take a text that starts with "a" followed by a two-byte character, and a narrow buffer of 3 bytes. The correct answer is "a" with a count of 1, because two bytes would end in the middle of the second character. Suppose that a loader returned 1 but also wrote a zero at index 1. Today the helper returns "a" and the test passes. With the new fill the vector has 7 bytes, 6 of them must still be `'\xFE'`, and the stray zero leaves 5, so the check fails.

The wide helper must not get the same strict check. The documented contract for `fnCORVANA_LoadStringW` limits the number of units to `size / 2 - 1`, but it does not promise that the unused units inside the buffer keep their content. The helper's own comment also allows the loader units 0 to 2047 of a 4096-byte buffer. I therefore keep the check on the memory behind the buffer and extend it from one guard unit to all four. For 4096 bytes these are units 2048 to 2051. A loader that skipped unit 2048 and wrote unit 2049 would pass today and would fail afterwards.

Both helpers also trust the returned count too much. A negative `n` becomes a huge `size_t`, and the string constructor throws. A count larger than the vector makes the constructor read memory that is not ours. Neither outcome explains what went wrong. I prefer to compare the count with the documented limit first, report it together with the buffer size through `ADD_FAILURE`, and return an empty string. The limit is `size - 1` for the narrow call and `sizeBytes / 2 - 1` for the wide call.

The folder argument is the other piece of caller memory. Both `fnCORVANA_LoadLanguage` and `fnCORVANA_FindLanguage` take a plain `char*`, although the contract says that the folder is read only. The `load` and `find` helpers pass a local `std::string` and drop it, so a loader that appended a separator or replaced a character in place would go unnoticed. If both helpers compare the string with `dir.string()` after the call, each test that goes through them makes the check without further work. The test of the shipped catalogues calls the loader directly, so it needs its own comparison with `bin`.

I considered separate tests for the untouched buffer and the unchanged folder, and left the helpers as the place for these checks. A separate test would look at one or two sizes, whereas the helpers see whatever id, size and catalogue state a test uses. An id without text is a good example: the count is 0, so the strict narrow check then requires the entire buffer to be unchanged.

The helpers can only judge the sizes that tests give them, so small buffers deserve a table of their own. One text with characters of one, two, three and four UTF-8 bytes is enough. It is 10 bytes long, and in UTF-16 it is 5 units, because the last character is a surrogate pair. A narrow size of 1 leaves room for no text at all, size 10 still drops the last character because only 9 bytes may be used, and size 11 takes the whole text.

The wide table needs odd sizes too, because its size is given in bytes. With 11 bytes, `11 / 2 - 1` gives 4 units. The first three characters take 3 of them and the pair would need 2, so the answer has 3 units, the same as for 10 bytes. Only 12 bytes allow 5 units and the full text. A size of 3 gives 0 units, as a size of 2 does. A loader that rounded up instead would return one unit too many, and either the text or the count would show it.

Each table entry should report its size when it fails, since the expected text alone repeats across several sizes. I store the wide expectations as `std::u16string`, so both sides of the comparison have the same type and are compared by content.

Apart from `<algorithm>` for `std::count`, nothing else has to change. The signatures and default sizes of the helpers stay, so existing calls keep their form and simply gain the stricter checks. The expectations come from the documented limits and the rule that a character is never cut. If the loader does write a terminator after a narrow text, the new check will reveal it, and that would contradict the documented contract, not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,28 +39,47 @@
     int16_t load(int lcid)
     {
         std::string f = dir.string();
-        return fnCORVANA_LoadLanguage(lcid, f.data());
+        const int16_t status = fnCORVANA_LoadLanguage(lcid, f.data());
+        EXPECT_EQ(f, dir.string()) << "the folder name was changed";
+        return status;
     }
     int16_t find(int lcid)
     {
         std::string f = dir.string();
-        return fnCORVANA_FindLanguage(lcid, f.data());
+        const int16_t status = fnCORVANA_FindLanguage(lcid, f.data());
+        EXPECT_EQ(f, dir.string()) << "the folder name was changed";
+        return status;
     }
     // Builds the answer from the returned count instead of stopping at a terminator, so a wrong
     // count shows up as a wrong string.
     static std::string narrow(int id, int size = 4096)
     {
-        std::vector<char> buf(static_cast<size_t>(size), '\0');
+        // The loader leaves everything after the text as it was, so the rest of the buffer and the
+        // four guard bytes behind it must keep the fill. FE never occurs in UTF-8, and unlike a
+        // zero it also shows a stray terminator.
+        std::vector<char> buf(static_cast<size_t>(size) + 4, '\xFE');
         const int n = fnCORVANA_LoadStringA(id, buf.data(), size);
+        if (n < 0 || n > size - 1) {
+            ADD_FAILURE() << "count " << n << " for a buffer of " << size << " bytes";
+            return {};
+        }
+        EXPECT_EQ(std::count(buf.begin() + n, buf.end(), '\xFE'), size + 4 - n)
+            << "wrote behind the text, buffer of " << size << " bytes";
         return std::string(buf.data(), static_cast<size_t>(n));
     }
     static std::u16string wide(int id, int sizeBytes = 4096)
     {
         // The buffer is four units longer than declared and filled with a pattern. For 4096 bytes
-        // the loader may use units 0 to 2047, so unit 2048 must still hold the pattern afterwards.
+        // the loader may use units 0 to 2047, so units 2048 to 2051 must still hold the pattern
+        // afterwards.
         std::vector<char16_t> buf(static_cast<size_t>(sizeBytes / 2) + 4, u'\x7777');
         const int n = fnCORVANA_LoadStringW(id, buf.data(), sizeBytes);
-        EXPECT_EQ(buf[static_cast<size_t>(sizeBytes / 2)], u'\x7777') << "wrote beyond the buffer";
+        EXPECT_EQ(std::count(buf.begin() + sizeBytes / 2, buf.end(), u'\x7777'), 4)
+            << "wrote beyond the buffer";
+        if (n < 0 || n > sizeBytes / 2 - 1) {
+            ADD_FAILURE() << "count " << n << " for a buffer of " << sizeBytes << " bytes";
+            return {};
+        }
         return std::u16string(buf.data(), static_cast<size_t>(n));
     }
     fs::path dir;
@@ -103,6 +123,49 @@
     EXPECT_EQ(wide(2, 4098).size(), 2048u);
 }
 
+TEST_F(NlsLoader, SmallBuffersTakeWholeCharactersOnly)
+{
+    // Characters of one, two, three and four bytes: 10 bytes narrow, 5 units wide, since the last
+    // one is a surrogate pair.
+    write(2057, "1\ta\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+    ASSERT_EQ(load(2057), 0);
+
+    struct NarrowCase {
+        int size;
+        std::string text;
+    };
+    // At most size - 1 bytes are used.
+    const NarrowCase narrowCases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xC3\xA9"},
+        {6, "a\xC3\xA9"},
+        {7, "a\xC3\xA9\xE2\x82\xAC"},
+        {10, "a\xC3\xA9\xE2\x82\xAC"},
+        {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_EQ(narrow(1, c.size), c.text) << "size " << c.size;
+
+    struct WideCase {
+        int sizeBytes;
+        std::u16string text;
+    };
+    // At most sizeBytes / 2 - 1 units are used; an odd last byte gives no room for a unit.
+    const WideCase wideCases[] = {
+        {2, u""},
+        {3, u""},
+        {4, u"a"},
+        {6, u"a\u00E9"},
+        {10, u"a\u00E9\u20AC"},
+        {11, u"a\u00E9\u20AC"},
+        {12, u"a\u00E9\u20AC\U0001F600"},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(wide(1, c.sizeBytes), c.text) << "size " << c.sizeBytes;
+}
+
 TEST_F(NlsLoader, BadCataloguesDoNotLoadAndNameTheLine)
 {
     struct Case {
@@ -172,6 +235,7 @@
     EXPECT_GE(seen, 1);
     std::string folder = bin;
     EXPECT_EQ(fnCORVANA_LoadLanguage(2057, folder.data()), 0);
+    EXPECT_EQ(folder, bin) << "the folder name was changed";
 }
 
 } // namespace
